While the gallery ring is turning, a player who changes their mind cannot act. Escape, Return and Z do nothing until the turn ends, and neither does the arrow for the opposite direction, so a quick press is simply lost. Return or Z pressed in the same frame as an arrow is lost too, because the arrow wins.

The three closing keys should leave the gallery during a turn as they do at rest, and should take precedence over an arrow. The opposite arrow during a turn should bring the ring straight back to the neighbouring model by the short way.

The gallery runs one state procedure per update. RunGalleryIdle is the one that looks at the keys. TurnGalleryForward and TurnGalleryBack go straight into the loop that moves the angles and never call IsKeyPressed. The key slots keep the current and the previous poll, so IsKeyPressed most likely reports a press for a single poll only. A press that arrives during a turn is therefore not delayed until the ring stops; it is gone, and the player has to notice and press again.

The idle state has a smaller version of the same problem. Its branches test Escape, then Left, then Right, and only then Return or Z. If Left and Return arrive in the same poll, Left starts a turn and the Return press is dropped, while Escape in the same position closes the gallery. The three keys do the same thing, so I want them tested together and first. One helper, CloseOnKeyPress, can do that for the idle state and both turns, and its return value tells the caller to leave the ring alone once the gallery has closed.

For the opposite arrow, the existing selection rule is already right: Left picks the previous model with a wrap to the last one and turns forward, and Right picks the next model with a wrap to 0 and turns back. I move those two calls of BeginTurn into TurnToPrevious and TurnToNext so that the idle state and the turns share the wrapping. The forward turn then answers Right, and the back turn answers Left.

Take Left from model 0. Model 24 is selected at 256 degrees and model 0 stands at 270. After five frames model 24 is at 261 and model 0 at 275. If Right is pressed on the next frame, the present code ignores it and carries on for nine more frames until model 24 is at the front. With the change, that frame selects model 0 and switches to TurnGalleryBack, and five steps later model 0 is at 270 again. If Escape is pressed instead, the gallery closes on that frame rather than ignoring the key.

The awkward case is the very first frame of a turn. BeginTurn only installs the turn procedure, so the first step happens one update later. If the opposite arrow is pressed on that update, the old selection is still exactly at 270. Starting the back turn and letting it step would move model 0 to 269, past the front in the wrong direction, and the ring would have to go almost all the way round to bring it back. Calling FinishTurnAtFront right after the reversal covers this: the model is already at the front, so the state returns to idle at once. At any later frame the model is at least one whole degree away, and the turn runs normally.

I considered remembering the key and handling it when the turn ends, but that needs another field in GalleryWork, which is declared in the header, and it would make the player wait for a turn they no longer want. I also considered choosing the direction from the angle of the new selection. That is unnecessary here: during a forward turn the next model is at or just past the front, and during a back turn the previous model is at or just before it, so the fixed direction of each key is always the short way.

Reversals can be repeated. Each one swaps between the same two neighbours, whose distance stays constant while the ring moves, so the ring never drifts more than one position away from the front. The order inside a turn matters as well: closing is tested before the arrow, and both paths return before the loop, so no angle moves on a frame that answers a key.

A test should press Escape, Return and Z in separate runs in the middle of a turn and expect the work area's alive word to be 0. It should press Left and Return in one poll at rest and expect a close with the selection unchanged. For the reversal it should cover both directions, the wrap between model 0 and model 24, and above all the press on the first frame of the turn, where the state must be idle immediately with the old selection at 270.

@@ -57,6 +57,28 @@
     work->alive = 0;
     ReturnToTitle();
     RequestSoundEffect(kSoundKnock);
+}
+
+// Escape, Return and Z leave the gallery at rest and during a turn alike. Returns true when it
+// has closed the gallery; the caller then leaves the ring as it is.
+bool CloseOnKeyPress(GalleryWork* work)
+{
+    if (!IsKeyPressed(kKeyEscape) && !IsKeyPressed(kKeyReturn) && !IsKeyPressed(kKeyZ))
+        return false;
+    CloseGallery(work);
+    return true;
+}
+
+// Wraps from model 0 to the last one and turns the ring with increasing angles.
+void TurnToPrevious(GalleryWork* work)
+{
+    BeginTurn(work, work->selected - 1 < 0 ? work->count - 1 : work->selected - 1, TurnGalleryForward);
+}
+
+// Wraps from the last model to 0 and turns the ring the other way.
+void TurnToNext(GalleryWork* work)
+{
+    BeginTurn(work, work->selected + 1 > work->count - 1 ? 0 : work->selected + 1, TurnGalleryBack);
 }
 
 // Example: Left from model 0 selects model 24, which starts at 255.6 and is rounded to 256;
@@ -142,16 +164,12 @@
 
 void RunGalleryIdle(GalleryWork* work)
 {
-    if (IsKeyPressed(kKeyEscape)) {
-        CloseGallery(work);
-    } else if (IsKeyPressed(kKeyLeft)) {
-        // Left wraps from model 0 to the last one and turns the ring with increasing angles; Right
-        // wraps from the last model to 0 and turns it the other way.
-        BeginTurn(work, work->selected - 1 < 0 ? work->count - 1 : work->selected - 1, TurnGalleryForward);
+    if (CloseOnKeyPress(work))
+        return;
+    if (IsKeyPressed(kKeyLeft)) {
+        TurnToPrevious(work);
     } else if (IsKeyPressed(kKeyRight)) {
-        BeginTurn(work, work->selected + 1 > work->count - 1 ? 0 : work->selected + 1, TurnGalleryBack);
-    } else if (IsKeyPressed(kKeyReturn) || IsKeyPressed(kKeyZ)) {
-        CloseGallery(work);
+        TurnToNext(work);
     } else {
         // The count stops at 100, so once it is reached every further idle frame adds one degree
         // to the selected model's spin.
@@ -167,6 +185,15 @@
 
 void TurnGalleryForward(GalleryWork* work)
 {
+    if (CloseOnKeyPress(work))
+        return;
+    if (IsKeyPressed(kKeyRight)) {
+        // Before the first step the old selection is still at the front: the way back ends at
+        // once, as a step would carry it past the front and almost all the way round.
+        TurnToNext(work);
+        FinishTurnAtFront(work);
+        return;
+    }
     for (float& angle : work->ringAngles) {
         angle += work->turnStep;
         if (angle >= kFullTurn)
@@ -180,6 +207,14 @@
 
 void TurnGalleryBack(GalleryWork* work)
 {
+    if (CloseOnKeyPress(work))
+        return;
+    if (IsKeyPressed(kKeyLeft)) {
+        // Ends at once before the first step, as in TurnGalleryForward.
+        TurnToPrevious(work);
+        FinishTurnAtFront(work);
+        return;
+    }
     for (float& angle : work->ringAngles) {
         angle -= work->turnStep;
         // Adding 360 keeps every angle in [0, 360) when turning back.
